The PrintAt tests check very little in a 40-column mode and on the monochrome page: each call prints a single character, and the checks compare single character bytes. Please also cover a short text that runs past the end of a row in both situations, including its attribute and the rest of the page, so that a misplaced or stray write there does not go unnoticed.

The 40-column check sets the column count, prints "Q" at row 2, column 1, and looks at two character bytes: offset 2 * 40 must hold 'Q' and offset 2 * 80 must still be blank. That proves the starting offset depends on the column count, but it says nothing about the second character of a text, about the attribute byte, or about other cells. The check of the page choice has the same limit. With the port at 0x3D4 it prints "C" at row 1, column 1, where the row and column contribute nothing to the offset, and it compares only the byte at 0xB8000.

The contract in screen/attributes.h is wider than that: one cell per byte, stored in the given attribute, with no clipping and no scrolling. A fault in how the text moves on from one row to the next could depend on the column count or on the page, so both settings deserve a text that crosses a row end. I choose "XYZ" starting one column before the last, so that two characters finish the row and the third begins the next one.

In 40 columns I print at row 3, column 39. The start offset is (2 * 40 + 38) * 2 = 236, so X, Y and Z belong at 236, 238 and 240, and 240 is exactly where row 4 starts. If the run-on wrongly assumed 80 columns, Z would land at 480 instead. The existing "Q" check cannot notice this, because its text ends after one cell; the new comparison fails on both offsets. On the monochrome page I keep 80 columns and print at row 12, column 79. That starts at (11 * 80 + 78) * 2 = 1916, and Z falls on 1920, the start of row 13.

For the comparison I prefer the whole page over a handful of single bytes. The fixture's Pattern gives the cells varied characters and attributes, so I copy it, put the three characters and their attributes into the copy, and require the text page to equal it. One assertion then covers glyphs, attributes and untouched cells together. ChangedCells would report rows and columns, but it divides by 80, so its positions would be misleading in 40 columns. I therefore write the offsets as byte positions in the page, with a comment saying how they arise.

The order of the setup matters a little: I set the column count or the port first and fill the page afterwards, so the pattern is what PrintAt finds. For the monochrome case I fill both pages and also require the colour page to equal Pattern() after the call, which pins down that nothing leaks to 0xB800. The attributes are 0x1F and 0x70, which differ from what the pattern holds in those cells. The existing checks stay as they are, and no new include is needed, because the fixture already provides the vector type and the page helpers.

@@ -144,6 +144,22 @@
     EXPECT_EQ(SimulatedPc::Memory()[0xB8000 + 2 * 80], ' ');
 }
 
+TEST_F(PrintAtTest, RunsOnAtTheRowEndOfA40ColumnMode)
+{
+    // Row 3, column 39 is byte (2 * 40 + 38) * 2 = 236 of the page. X and Y fill the row, and Z
+    // goes to byte 240, where row 4 starts.
+    SimulatedPc::SetColumns(40);
+    FillPattern();
+    const char text[] = "XYZ";
+    std::vector<uint8_t> expected = Pattern();
+    for (int i = 0; i < 3; ++i) {
+        expected[236 + 2 * i] = static_cast<uint8_t>(text[i]);
+        expected[236 + 2 * i + 1] = 0x1F;
+    }
+    PrintAt(text, 3, 39, 0x1F);
+    EXPECT_EQ(SimulatedPc::TextPage(), expected);
+}
+
 TEST_F(PrintAtTest, ChoosesTheMonochromePageByTheCrtPort)
 {
     // The port changes twice within one test, so the page has to be chosen on each call and not
@@ -157,4 +173,22 @@
     EXPECT_EQ(SimulatedPc::Memory()[0xB8000], 'C');
 }
 
+TEST_F(PrintAtTest, RunsOnWithinTheMonochromePage)
+{
+    // Row 12, column 79 is byte (11 * 80 + 78) * 2 = 1916 of the page, and Z starts row 13 at
+    // byte 1920. The colour page must keep every byte of its pattern.
+    SimulatedPc::SetCrtPort(0x3B4);
+    FillPattern();
+    SimulatedPc::SetTextPage(Pattern(), 0xB000);
+    const char text[] = "XYZ";
+    std::vector<uint8_t> expected = Pattern();
+    for (int i = 0; i < 3; ++i) {
+        expected[1916 + 2 * i] = static_cast<uint8_t>(text[i]);
+        expected[1916 + 2 * i + 1] = 0x70;
+    }
+    PrintAt(text, 12, 79, 0x70);
+    EXPECT_EQ(SimulatedPc::TextPage(0xB000), expected);
+    EXPECT_EQ(SimulatedPc::TextPage(), Pattern());
+}
+
 } // namespace
